The Motion Emboss tests draw only with the default table-driven kernel, on tiny frames that are never split into row bands. The plain kernel, which has to give the same bytes, is not run at all, so the two could drift apart unnoticed.

Please run the edge, window-row, bump-map, still-pixel and random-frame tests on both kernels. It is fine if they register under new names. Also cover:

- the luminance row routines, against the documented formula
- a stream whose light changes while the picture stays the same
- a frame large enough for slice threads, with several thread counts

The frame tests build an `EmbossRun`, whose constructor fills the background with grey 60, copies it to `moving` and sets the threshold to 1. It never chooses a kernel, so each test that uses it draws with whatever `MotionEmbossEffect` does by default. The random-frame test creates its own effect and does not choose one either.

The effect has two ways to draw. One is table-driven and remembers the shading of the normals it has met. The other, switched on with `useReferenceKernel`, does the arithmetic for each pixel, and its header states that both give the same bytes. These tests do not hold the second kernel to that statement. A mistake in the plain kernel would make it a bad yardstick, and nothing here would show it.

The simplest remedy would be a loop over the two kernels inside each test. That adds a nesting level to bodies that already loop over cases, heights, rows and columns, and a failure would need an extra trace to say which kernel drew. A value-parameterised fixture fits better: the bodies stay as they are, `GetParam()` goes to the `EmbossRun` constructor, and the kernel appears in the test name as `TableDriven` or `Plain`.

The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to `MotionEmbossKernels`, instantiated under the prefix `BothKernels`. A filter of exactly `MotionEmboss.*` no longer selects them, while `*MotionEmboss*` does. Whether a build script uses the narrow filter still has to be checked.

I give the new constructor parameter the default `false`. Any test that does not pass it keeps the table-driven kernel, so the conversion can be limited to the tests that say something about drawn pixels. I set the kernel in the constructor, before `start()` opens the stream, so no test depends on what happens when it is switched between two frames.

Another option is to have `EmbossRun::run` draw the frame a second time with a twin effect and compare the outputs. That would need every setting copied to the twin, including values stored without their setters, and a request pending in one effect would have to be pending in the other. Two independent runs of the same test avoid that bookkeeping, and each is checked against the expected pixel values rather than only against the other.

The luminance routines deserve a direct test, because a frame test shows a wrong luminance only after it has passed through a normal and a square root, where a difference of one can vanish. The documented value is (11 B + 61 G + 28 R) / 100 with integer division. For blue 200, green 100 and red 100 the sum is 11100 and the result is 111. For white it is 25500 / 100 = 255, the largest value a byte can hold.

The likely mistake in a fast version is an inexact replacement for the division by 100, which shows only when the sum is just below or exactly at a multiple of 100. The new test therefore takes every red value against blues and greens in steps of 5. Because 28 and 5 share no factor, the sums reach every remainder modulo 100. A second part takes each width from 1 to 70 with pseudo-random bytes, since a routine that works in blocks probably treats the last few pixels separately.

The light test addresses the remembered shadings. The vertical-edge test makes a fresh `EmbossRun` for each case, so a shading kept from an earlier light could not show there. The new test keeps one stream and one picture, grey 130 beside grey 100, so the only normals are the flat one and Nx = 3 x 30 = 90. Only the light and the depth move between cases.

With the defaults, angle 180, elevation 90 and depth 10, the flat area is 255 and the edge is 220. With angle 0 and elevation 45 they become 180 and 247, and with elevation 0 both are 0. With the default light at depth 100, Nz is 15: the product 15 x 255.9 truncates to 3838, the length is the square root of 8100 + 225, about 91.24, and the edge comes out as 42. The flat area stays at 255. If a depth change did not discard the old shadings, the edge would still hold a value from an earlier light. The last case returns to the first light and expects 220 again.

Each light is drawn for two frames. The first probably fills in the shadings and the second reads them back, so both sides of the memory are exercised. For the plain kernel the second frame is simply a repeat, which costs nothing worth avoiding on a 6 x 3 picture.

Row bands need a large frame, because the effect starts slice threads only from 640 x 480 pixels upwards. I choose 641 x 481: the row count is odd, so two bands cannot be equal, and a row of 1923 picture bytes leaves one padding byte in a stride of 1924. A `static_assert` against `kSliceMinimum` keeps the test honest if that limit is ever raised. One block of 16 rows in three has no motion, so still and moving rows both meet band boundaries.

The expected pictures for that frame come from `PlainEmboss`, the version written out in the test itself, and not from a one-thread run of the effect. A fault common to all thread counts is then caught too. Thread counts 1, 2 and 5 each draw two settings, one as emboss and one as bump map, with different lights. I check only that `activeSliceThreads()` does not exceed the requested count, because a pool may start fewer workers than asked for when the system refuses a thread, and that is not a failure of this effect.

The random-frame comparison needs just one more call, `useReferenceKernel(GetParam())`, before its stream starts. Its count of embossed pixels must then pass 1000 for each kernel separately, which it does because the seed and the frames are the same in both runs. The comment above `PlainEmboss` speaks of a single kernel and of random frames only, so it has to name both kernels and the banded frame as well.

@@ -116,10 +116,55 @@
     }
 }
 
+TEST(MotionEmboss, LuminanceRowsFollowTheFormula) {
+    auto check = [](const std::vector<uint8_t>& row) {
+        const size_t width = row.size() / 3;
+        std::vector<uint8_t> expected(width), fast(width), plain(width);
+        for (size_t x = 0; x < width; ++x)
+            expected[x] = uint8_t((11 * row[3 * x] + 61 * row[3 * x + 1] + 28 * row[3 * x + 2]) / 100);
+        MotionEmbossEffect::luminanceRow(row.data(), int32_t(width), fast.data());
+        MotionEmbossEffect::luminanceRowPlain(row.data(), int32_t(width), plain.data());
+        EXPECT_EQ(fast, expected) << "table-driven, width " << width;
+        EXPECT_EQ(plain, expected) << "plain, width " << width;
+    };
+    // Every red against a grid of blues and greens: the weighted sums take every
+    // remainder of the division by 100.
+    std::vector<uint8_t> row(3 * 256);
+    for (int32_t b = 0; b < 256; b += 5)
+        for (int32_t g = 0; g < 256; g += 5) {
+            for (size_t r = 0; r < 256; ++r) {
+                row[3 * r] = uint8_t(b);
+                row[3 * r + 1] = uint8_t(g);
+                row[3 * r + 2] = uint8_t(r);
+            }
+            check(row);
+        }
+    // Every short width, so that a routine working in blocks also shows its tail.
+    uint32_t seed = 7;
+    for (size_t width = 1; width <= 70; ++width) {
+        row.resize(3 * width);
+        for (auto& v : row) {
+            seed = seed * 1103515245u + 12345u;
+            v = uint8_t(seed >> 16);
+        }
+        check(row);
+    }
+}
+
+// Frame tests that hold for both ways of drawing: the parameter is false for the
+// table-driven kernel and true for the plain one, which must give the same bytes.
+class MotionEmbossKernels : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, MotionEmbossKernels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Plain" : "TableDriven");
+                         });
+
 // A grey background installed by the first frame; every test pixel below differs
 // from it by more than T = 7.
 struct EmbossRun {
-    EmbossRun(int32_t w, int32_t h) : background(w, h), moving(w, h), out(w, h) {
+    EmbossRun(int32_t w, int32_t h, bool plainKernel = false) : background(w, h), moving(w, h), out(w, h) {
+        effect.useReferenceKernel(plainKernel);
         background.fillAll(grey(60));
         moving = background;
         effect.setThreshold(1);
@@ -134,7 +179,7 @@
     MotionEmbossEffect effect;
 };
 
-TEST(MotionEmboss, VerticalEdgesAtEveryHeight) {
+TEST_P(MotionEmbossKernels, VerticalEdgesAtEveryHeight) {
     // Columns 0..2 grey `left`, 3..5 grey `right`: columns 2 and 3 see Nx = 3 x
     // (left - right), the others a flat neighbourhood; the outer columns repeat 1 and 4.
     struct Case {
@@ -152,7 +197,7 @@
     };
     for (const Case& c : cases)
         for (int32_t h : {1, 2, 5}) {  // height 1: every window is (0, 0, 0), so Ny = 0
-            EmbossRun run(6, h);
+            EmbossRun run(6, h, GetParam());
             run.effect.setLightAngle(c.angle);
             run.effect.setElevation(c.elevation);
             run.start();
@@ -168,7 +213,7 @@
         }
 }
 
-TEST(MotionEmboss, WindowRowsAreHeldAtTheLastRow) {
+TEST_P(MotionEmbossKernels, WindowRowsAreHeldAtTheLastRow) {
     // LightAngle 0, Elevation 45: flat 180, Ny = 90 gives 155. Output row r reads
     // rows r, r + 1, r + 2 (memory order), so a step between two rows shows on the
     // two output rows below it; near the top the window repeats row H - 1.
@@ -180,7 +225,7 @@
         {4, {180, 180, 155, 155, 180}},  // row 3: window (3, 4, 4); row 4: (4, 4, 4) is flat
     };
     for (const Case& c : cases) {
-        EmbossRun run(4, 5);
+        EmbossRun run(4, 5, GetParam());
         run.effect.setLightAngle(0);
         run.effect.setElevation(45);
         run.start();
@@ -193,8 +238,8 @@
     }
 }
 
-TEST(MotionEmboss, BumpMapScalesTheLivePixel) {
-    EmbossRun run(5, 3);
+TEST_P(MotionEmbossKernels, BumpMapScalesTheLivePixel) {
+    EmbossRun run(5, 3, GetParam());
     run.effect.setEmbossp(1);
     run.start();
     run.moving.fillAll({200, 100, 255});  // flat: shade 255
@@ -216,8 +261,8 @@
                                         uint8_t(100 * shade57 >> 8)}));
 }
 
-TEST(MotionEmboss, StillPixelsPassAndOuterColumnsRepeatTheirNeighbours) {
-    EmbossRun run(5, 3);  // S = 16: one padding byte per row
+TEST_P(MotionEmbossKernels, StillPixelsPassAndOuterColumnsRepeatTheirNeighbours) {
+    EmbossRun run(5, 3, GetParam());  // S = 16: one padding byte per row
     run.background.fillPositions(7);
     run.start();
     run.moving = run.background;
@@ -312,7 +357,8 @@
 
 // ---------------------------------------------------------------------------
 // The emboss frame written out plainly (luminance per access, explicit window
-// rows), against which the kernel is compared on random frames and parameters.
+// rows), against which both kernels are compared on random frames and parameters
+// and on a large frame drawn in row bands.
 struct PlainEmboss {
     void install(const Frame& f) {
         const int32_t w = f.geometry().width, h = f.geometry().height;
@@ -370,13 +416,14 @@
     int64_t embossed = 0;
 };
 
-TEST(MotionEmboss, MatchesPlainVersionOnRandomFrames) {
+TEST_P(MotionEmbossKernels, MatchesPlainVersionOnRandomFrames) {
     const FrameGeometry sizes[] = {{1, 1}, {2, 3}, {3, 1}, {3, 2}, {4, 5}, {33, 7}, {16, 40}};
     uint32_t seed = 99;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     int64_t embossed = 0;
     for (const FrameGeometry& g : sizes) {
         MotionEmbossEffect effect;
+        effect.useReferenceKernel(GetParam());
         PlainEmboss plain;
         Frame background(g);
         for (auto& b : background.bytes()) b = uint8_t(next());
@@ -413,5 +460,81 @@
     EXPECT_GT(embossed, 1000);  // the comparison covered many embossed pixels
 }
 
+TEST_P(MotionEmbossKernels, OneStreamFollowsEveryLightChange) {
+    // The same picture, so the same normals (flat and Nx = 90), under one light after
+    // another: no shading of an earlier light may come back.
+    struct Case {
+        int32_t angle, elevation, depth;
+        int32_t flat, edge;
+    } cases[] = {
+        {180, 90, 10, 255, 220},
+        {0, 45, 10, 180, 247},
+        {180, 0, 10, 0, 0},
+        {180, 90, 100, 255, 42},  // differs from the first case in Nz alone: 15
+        {180, 90, 10, 255, 220},  // the first light again
+    };
+    EmbossRun run(6, 3, GetParam());
+    run.start();
+    run.moving.fillRect(0, 0, 3, 3, grey(130));
+    run.moving.fillRect(3, 0, 6, 3, grey(100));
+    for (const Case& c : cases) {
+        run.effect.setLightAngle(c.angle);
+        run.effect.setElevation(c.elevation);
+        run.effect.setDepth(c.depth);
+        const int32_t expected[] = {c.flat, c.flat, c.edge, c.edge, c.flat, c.flat};
+        for (int frame = 0; frame < 2; ++frame) {  // the second one meets known normals
+            run.run();
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(run.out.pixel(x, y), grey(uint8_t(expected[x])))
+                        << "light " << c.angle << "/" << c.elevation << ", depth " << c.depth << ", frame " << frame
+                        << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(run.out.paddingUntouched());
+}
+
+TEST_P(MotionEmbossKernels, SliceThreadsDrawTheSameFrame) {
+    // Large enough to be split into row bands, with an odd row count, so that two
+    // bands are not equal, and one padding byte per row.
+    constexpr int32_t w = 641, h = 481;
+    static_assert(int64_t(w) * h >= MotionEmbossEffect::kSliceMinimum, "the frame must be drawn in bands");
+    Frame background(w, h, 60), in(w, h, 60);
+    for (int32_t y = 0; y < h; ++y) {
+        if (y / 16 % 3 == 0) continue;  // rows without motion
+        for (int32_t x = 0; x < w; ++x) in.set(x, y, {uint8_t(7 * x + y), uint8_t(x ^ y), uint8_t(5 * y)});
+    }
+    struct Setting {
+        int32_t angle, elevation, embossp;
+    } settings[] = {{30, 40, 0}, {210, 60, 1}};
+    PlainEmboss plain;
+    plain.install(background);
+    std::vector<Frame> expected;
+    for (const Setting& s : settings) {
+        expected.push_back(background);
+        plain.run(in, expected.back(), 5, false, s.embossp != 0,
+                  MotionEmbossEffect::buildLightTables(s.angle, s.elevation, 20));
+    }
+    EXPECT_GT(plain.embossed, 1000);
+    for (int32_t threads : {1, 2, 5}) {
+        MotionEmbossEffect effect;
+        effect.useReferenceKernel(GetParam());
+        effect.setSliceThreads(threads);
+        effect.setThreshold(5);
+        effect.setDepth(20);
+        ASSERT_TRUE(effect.startStreaming(background.geometry()));
+        EXPECT_LE(effect.activeSliceThreads(), threads);  // fewer when a worker cannot start
+        Frame out(w, h);
+        effect.processFrame(background.data(), out.data());  // installs and passes
+        for (size_t i = 0; i < expected.size(); ++i) {
+            effect.setLightAngle(settings[i].angle);
+            effect.setElevation(settings[i].elevation);
+            effect.setEmbossp(settings[i].embossp);
+            effect.processFrame(in.data(), out.data());
+            ASSERT_EQ(out.bytes(), expected[i].bytes()) << threads << " threads, setting " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krx
